The CleanupStack tests check overlap between threads in only one pairing: a run against a discard. Two runs at once, and a push that arrives while another thread runs or discards the stack, are not covered, although a mistake there would leak a resource or release it twice. The case of an action using its own stack is also thin, because no other entry is waiting when the action calls back. Please cover these situations, and have the threads in the concurrency tests start together so that they have a real chance to overlap.

CleanupStack promises that each resource is released once, newest first, and that anything pushed after the stack has closed is released at once. These promises are easiest to break when calls overlap. The concurrency case here pushes ten entries and lets runAll and discardAll compete, then checks that either all ten actions ran or all ten labels were discarded. That is a good check, but it covers one pair of calls. It does not cover two competing runs, or a push that meets a run or a discard.

The push case matters most to me. A push has to decide whether the stack is still open and then store the entry, and those two steps must be one atomic step. If they were separate, a run could close the stack between them. The entry would then land in a stack that nobody empties again, and the resource would leak silently. The header declares a mutex, which probably guards both steps, so I expect the current program to pass. The purpose of the test is to keep it that way.

The present concurrency case also has a weakness in how it starts its threads. It constructs two std::jthread objects in sequence, so the first thread may finish runAll before the second even begins. I want both threads to wait on a std::latch with a count of two and make their calls only after both have arrived. This does not guarantee an overlap, but it makes one much more likely in each of the 200 rounds. Sleeping for a fixed time would be slower and less precise. I put the start logic into a small helper, race, which returns once both threads have joined, and the existing case uses it too.

The record helper appends to a plain vector, which is safe only when all the actions run on one thread. In a race between push and runAll, accepted entries run on the thread that calls runAll, while refused ones run on the thread that pushes, so both would write to the vector at once. I could guard the vector with a mutex, but these cases need only the number of calls. A second helper, tally, therefore increments a std::atomic<int> and can return an error just as record does. The order of releases stays the business of the single-threaded cases.

For two competing runs, I give each of ten entries the error "e broke." and keep the result of both runAll calls. The counter must be 10, the two failure lists must hold 10 failures together, and one of them must be empty. A result of 6 failures in one list and 4 in the other would have the right total, yet it would mean that the runs had shared the entries, so the last check is needed. Each failure is also logged, hence a Log::Capture for the whole test, which keeps 2000 expected messages out of the journal. Only the run that takes the entries should log, so the capture should not be written from two threads at once.

For a push against runAll, the counter must reach 10 whichever side wins, because an accepted entry is left to the run and a refused one runs immediately. For a push against discardAll, the return value of push becomes useful. Suppose four pushes are accepted before the discard: discardAll must then return 4 labels, and the other 6 actions must have run. If the discard comes first, the numbers are 0 and 10. Comparing both numbers with the accepted count catches a lost entry as well as an accepted one that ran anyway.

The re-entrant case needs more substance as well. At present "outer" is the only entry, so pendingLabels is empty inside it even if the stack took its entries one at a time. Such a stack would be wrong, because the existing race demands that a run or a discard takes everything and that the two never mix. With an entry "older" pushed first, "outer" runs while "older" is still to come, and the empty result finally says something.

Inside "outer" I also call discardAll and runAll, which must both come back empty and must not deadlock. An empty list from runAll alone proves little, since "older" succeeds and would report no failure either way. The log order settles it. Today the log is "run", "inner"; with the extra entry it must be "run", "inner", "older". If the nested runAll had released "older", that name would come before "inner".

All of this stays within the tests and uses only the public interface, so CleanupStack itself does not change. The includes need <atomic> and <latch>, both of which fit a file that already relies on std::expected. The checks on the outcome of run against discard keep their exact form, and only the way the two threads start is different.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "tap/CleanupStack.hpp"
@@ -16,6 +18,24 @@
         log.push_back(name);
         return error.empty() ? std::expected<void, std::string>() : std::unexpected(error);
     };
+}
+
+// Like record, but only counts, so that actions may run on several threads.
+CleanupStack::Action tally(std::atomic<int>& runs, std::string error = "") {
+    return [&runs, error]() -> std::expected<void, std::string> {
+        ++runs;
+        return error.empty() ? std::expected<void, std::string>() : std::unexpected(error);
+    };
+}
+
+// Starts both calls together, each on its own thread, and waits for both to end.
+void race(const std::function<void()>& first, const std::function<void()>& second) {
+    std::latch start(2);
+    const auto startTogether = [&start](const std::function<void()>& call) {
+        start.arrive_and_wait();
+        call();
+    };
+    std::jthread a([&] { startTogether(first); }), b([&] { startTogether(second); });
 }
 
 TEST(CleanupStackTest, RunsNewestFirstOnceAndKeepsGoingPastFailuresOrDiscardsWithoutRunning) {
@@ -45,15 +65,19 @@
 TEST(CleanupStackTest, AnActionMayUseTheStackWithoutDeadlock) {
     std::vector<std::string> log;
     CleanupStack stack;
+    stack.push("older", record(log, "older"));
     stack.push("outer", [&]() -> std::expected<void, std::string> {
         log.push_back(stack.hasRun() ? "run" : "open");
+        // "older" has yet to run, but it already belongs to the run under way.
         EXPECT_TRUE(stack.pendingLabels().empty());
+        EXPECT_TRUE(stack.discardAll().empty());
+        EXPECT_TRUE(stack.runAll().empty());
         // Pushed while running: released at once, not lost.
         EXPECT_FALSE(stack.push("inner", record(log, "inner")));
         return {};
     });
     EXPECT_TRUE(stack.runAll().empty());
-    EXPECT_EQ(log, (std::vector<std::string>{"run", "inner"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"run", "inner", "older"}));
 }
 
 TEST(CleanupStackConcurrencyTest, ExactlyOneOfRunAndDiscardTakesTheEntries) {
@@ -61,13 +85,45 @@
         CleanupStack stack;
         std::vector<std::string> ran, discarded;  // ran: only on the thread that runs
         for (int i = 0; i < 10; ++i) stack.push("e", record(ran, "e"));
-        {
-            std::jthread a([&] { stack.runAll(); }), b([&] { discarded = stack.discardAll(); });
-        }
+        race([&] { stack.runAll(); }, [&] { discarded = stack.discardAll(); });
         // Either every action ran or every label was discarded; never both, never a mix.
         EXPECT_TRUE((ran.size() == 10 && discarded.empty()) ||
                     (ran.empty() && discarded.size() == 10))
             << ran.size() << " ran, " << discarded.size() << " discarded";
+    }
+}
+
+TEST(CleanupStackConcurrencyTest, OnlyOneOfTwoRunsReleasesTheEntriesAndReportsTheirFailures) {
+    const Log::Capture captured;  // keeps the expected failures out of the journal
+    for (int round = 0; round < 200; ++round) {
+        CleanupStack stack;
+        std::atomic<int> runs = 0;
+        std::vector<Failure> first, second;
+        for (int i = 0; i < 10; ++i) stack.push("e", tally(runs, "e broke."));
+        race([&] { first = stack.runAll(); }, [&] { second = stack.runAll(); });
+        EXPECT_EQ(runs.load(), 10);
+        EXPECT_EQ(first.size() + second.size(), 10u);
+        EXPECT_TRUE(first.empty() || second.empty());
+    }
+}
+
+// An accepted push is left to the run or discard; a refused one has run already.
+TEST(CleanupStackConcurrencyTest, APushThatMeetsARunOrDiscardIsNeitherLostNorRunTwice) {
+    for (int round = 0; round < 200; ++round) {
+        CleanupStack stack, dropped;
+        std::atomic<int> runs = 0, refusedRuns = 0;
+        race([&] { stack.runAll(); }, [&] {
+            for (int i = 0; i < 10; ++i) stack.push("e", tally(runs));
+        });
+        EXPECT_EQ(runs.load(), 10);
+
+        int accepted = 0;
+        std::vector<std::string> discarded;
+        race([&] { discarded = dropped.discardAll(); }, [&] {
+            for (int i = 0; i < 10; ++i) accepted += dropped.push("e", tally(refusedRuns)) ? 1 : 0;
+        });
+        EXPECT_EQ(static_cast<int>(discarded.size()), accepted);
+        EXPECT_EQ(refusedRuns.load(), 10 - accepted);
     }
 }
 
